When two starts of the program for the same display overlap, both can find that no browser is running, and both then open the shared socket. Today the later one takes the socket away from the first, which keeps running but gets no more addresses from further starts. A start should recognise that another browser is already listening and leave its socket alone. In that case listening should report failure, as it already does for an empty path. A socket left behind by a crashed browser must still be taken over, so that a crash does not block later starts.

After rejecting an empty path, `OneWindowServer::listen` calls `m_server->listen(path)`. If that fails, it calls `QLocalServer::removeServer` and tries again. The comment there justifies the removal by saying that nothing answers at the path, or the caller would have handed its addresses over instead of starting. That reasoning holds when the caller's check was made, but not necessarily when `listen` runs.

The two moments are separate. The program first calls `OneWindow::handOver`, and it probably does a good deal of startup work before it listens. Suppose starts A and B for display ":0" both try to hand over before either has opened the socket. Both conclude that no browser is running. A listens and gets true. B then reaches `listen` with the same path, and if its first attempt fails, `removeServer` deletes the name that A is reachable under and the second attempt succeeds. B also gets true, while A keeps a server that no later start can find. With the new lines B connects to A's socket, sees that somebody listens there, and gets false, so A stays reachable.

The check therefore has to sit inside `listen`, directly before the socket is claimed. I put it ahead of the first `m_server->listen(path)` and not only in the failure branch. The server restricts access through socket options, and I do not want to depend on how Qt treats an existing name in that mode. Asking first gives the same answer whether Qt would refuse the name or replace it.

To tell a live socket from an abandoned one, I connect to it. Testing whether the file exists is not enough, because a crashed browser leaves the file behind. `hasListener` treats a successful connection as a listener. It also treats `QLocalSocket::SocketTimeoutError` as one, since a timeout means that something holds the socket but is too busy to accept. Any other error, such as a refused connection or a missing file, means that the path is free. For a stale file left by a crash, the connection is refused, `hasListener` returns false, and the existing listen, remove and listen sequence runs as before.

A check alone still leaves a short gap: A and B could both find nobody and then both claim the path. I close it with a `QLockFile` beside the socket, held across the check and the claim. If B arrives while A holds the lock, B waits up to `listenWaitMs`, which is 1000 milliseconds, and then finds A listening. If the lock does not come free in that time, B gets false, because another start is most likely opening this very socket. The lock is a local variable, so it is released when `listen` returns, and `QLockFile` itself detects a lock file whose owner has died. Holding a lock for the whole life of the browser would need a new member in the class, and connecting already answers whether the browser is alive.

The probe sends no bytes, so the message format stays as it is. The running browser sees a connection that opens and closes without a message. It should discard that quietly and emit no addresses, because an empty message is different from no message, but this is worth confirming in a test.

Callers notice one difference: `listen` can now return false for a path that is not empty and is usable, because somebody else serves it. False is already the result for an empty path, so the caller probably continues as a browser of its own. A browser that is hung but still holds its socket also counts as a listener now, and its socket is not taken. I think that is right, since it may recover, but the way the program handles `NoAnswer` should be checked against it.

A test should let one server listen, expect a second server's `listen` on the same path to return false, and then verify that the first still receives addresses. It should also check that no addresses are emitted because of the probe. A second case should leave a socket file with no listener and expect `listen` to return true, which pins down the takeover after a crash.

@@ -5,6 +5,7 @@
  * handOver sends one message per connection and waits for "OK". OneWindowServer accepts only peers
  * of the same user and buffers each connection in m_pending. When a whole message has arrived it
  * answers and emits the addresses; a connection dropped for size, shape or time emits nothing.
+ * Its listen takes over a socket left by a crashed browser, but not one where a browser listens.
  */
 #include "app/onewindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QUrl>
 #include <sys/socket.h>
@@ -24,6 +26,24 @@
 const QByteArray header = QByteArrayLiteral("TESSARVINE-OPEN 1\n");
 // A socket's path must fit sockaddr_un.
 constexpr qsizetype maxPathBytes = 100;
+// How long listen waits for another start that is opening the same socket, and for the
+// connection that shows whether a browser listens there.
+constexpr int listenWaitMs = 1000;
+
+// Whether some process listens at path. A socket file left by a crash refuses the connection.
+bool hasListener(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(listenWaitMs)) {
+        // Closed without a message: an empty message would open a new tab there.
+        probe.abort();
+        return true;
+    }
+    // A timeout means that a listener exists but is too busy to accept. Any other error means
+    // that nothing listens.
+    return probe.error() == QLocalSocket::SocketTimeoutError;
+}
 
 // Whether the peer of a connected local socket runs as this user.
 bool sameUser(const QLocalSocket *socket)
@@ -184,10 +204,19 @@
     // An empty path means there is no private runtime folder, so no socket is opened.
     if (path.isEmpty())
         return false;
+    // Held until this function returns, so that two starts cannot both find the path free and
+    // then both claim it. A lock that stays taken means another start is opening the socket.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(listenWaitMs))
+        return false;
+    // Another browser may have started since the caller tried to hand its addresses over. Its
+    // socket stays, or later starts could no longer reach it.
+    if (hasListener(path))
+        return false;
     if (m_server->listen(path))
         return true;
-    // Left by a browser that crashed: nothing answers there, or the caller would have
-    // handed its addresses over instead of starting.
+    // Left by a browser that crashed: hasListener found nobody there, and the lock keeps other
+    // starts from claiming the path in the meantime.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
